When something does not show up on screen, the scene renderer gives no hint why. A camera can reject all the renderers in the scene, a second directional light can be ignored, a scene can have renderers but no active camera, and a call to RenderCameras can return without drawing, all silently. Please have these four situations reported on standard error, with enough detail to find the cause, such as how many renderers each check rejected. A lasting problem must not flood the output every frame. What is drawn and recorded has to stay as it is.

The scene renderer makes several decisions that end in something not being drawn, and it makes them without a word. From the outside they all look alike: an object is missing, a light has no effect, or the picture stays empty. The code knows the exact reason at the moment it decides, so that is where the reason should be written out.

The most common case is the renderer loop in RenderCamera. One condition joins three checks with &&: the renderer is active and enabled, its layer is in the camera's culling mask, and its bounds are not outside the frustum. When the condition is false, nothing remembers which part failed. If it is false for all of them, record.Draws stays empty, and a developer has to step through the loop to learn whether a layer, a transform or an enabled flag is to blame.

Take a camera named Main with a culling mask of 1 and five renderers. One is disabled, three are on layer 3, and one is on layer 0 but behind the camera. For layer 3 the tested bit is 1 << 3, which is 8, and 1 & 8 is 0, so those three are rejected. Today the result is an empty Draws list and silence. I want one line saying that camera 'Main' draws none of 5 renderers, with 1 disabled, 3 on layers outside its culling mask, 1 outside its frustum and 0 that passed but added no draws.

To get those numbers I split the condition into three separate tests, each with its own counter and a continue. The order has to stay the same, because the && short-circuits: bounds() is virtual and is called only for a renderer that is enabled and on a visible layer. With early continues in the same sequence, that still holds. The code that collects draws and fills in Distance keeps its logic and only loses one level of indentation.

A fourth counter covers renderers that pass all the checks and still append nothing, for example one that has no mesh yet. Without it the numbers would not add up to the total, and the reader would suspect culling when the renderer itself is empty. The existing variable first already gives the size before CollectDraws, so comparing it with the size afterwards is enough.

I report only when the camera ends up with no draws at all and there was at least one renderer to consider. Reporting every rejected renderer would be useless, since rejecting most of a large scene is what culling is for. A camera that is meant to draw nothing, say one with a mask of 0, also gets its line, but it gets it once, and the counts make clear that the mask is the reason. I accept that in exchange for a simple rule.

The second case is FindLight. It returns as soon as it has an active directional light, so further ones are not even looked at. With two such lights, Sun and then Moon, the pass takes its direction and colour from Sun, and someone tuning the intensity of Moon sees no change and no explanation. The new loop remembers the first light in used, writes the pass values only for that one, and names each later directional light together with the one that wins. The chosen light and its values are therefore the same as before. The price is that the loop now runs over the remaining lights, which should be few.

The third case is a scene whose renderers have no camera. The camera loop then runs zero times, and no renderer is drawn. I put the result of Camera::allCameras() in a local vector so that I can test it before the loop, and I warn only when renderers is not empty. A scene that consists only of canvases is a reasonable thing to have and should not be told that it lacks a camera.

The fourth case is the guard on state.Rendering. A nested call, for instance from an image hook, returns at once, which is right but invisible to whoever made the call. There is a worse way to get there as well. FrameLoop logs whatever a callback throws and carries on, so if drawing throws, the flag is probably left true and every later frame is skipped. Since the guard cannot tell these two apart, the message names both possibilities. I leave the control flow alone here, because changing how the renderer recovers is a different decision from making it visible.

All four conditions can hold for thousands of frames, so each must be reported once and not sixty times a second. A helper, FirstTime, inserts a topic and an instance id into a set in RendererState and returns whether the pair is new. I use GetInstanceID rather than the name as the key, because names need not be unique: two ignored lights that are both called Light should both be reported. The two warnings that concern no particular object pass 0 as the id. The topic is a string_view, which is safe because the callers pass string literals, and a repeated check allocates no string.

I considered a static flag next to each message instead of a set. That would be shorter, but it would report only the first affected camera or light, and it could not be reset. Keeping the set in the shared state lets Detach clear it beside Last and the pending counts, so that a new attachment reports its problems afresh. Attach is documented as replacing an earlier attachment, so it probably goes through Detach too, and then no second clear is needed. The set grows only with the number of distinct cameras and lights that had a problem since then.

FrameRecord would be another place for such numbers, and tests could read them there. But it is a public struct that other code relies on, and someone staring at an empty window does not inspect it. I therefore write to std::cerr. Display::Create logs its failures, so the engine probably has a logger of its own; moving these messages over to it would need a check of its interface and of whether any test counts logged warnings. Standard error leaves the standard output of the benchmarks untouched.

A test should pin down both the text and the silence. With the null display and standard error captured, the five-renderer scene should give the line with 1, 3, 1 and 0 on the first frame and nothing on the second. After Detach and a new Attach, the same scene should report again. A further case should move one of the renderers into view and expect no message about that camera at all.

The rest of the tests should confirm that nothing else moves. With Sun and Moon in the scene, the pass still carries Sun's direction and colour, and exactly one line mentions Moon. A call to RenderCameras from inside an image hook still leaves the record of the outer frame intact while it produces its single warning. A scene with no renderers and no camera should stay quiet, which guards the check on renderers.empty().

@@ -24,7 +24,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <new>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
@@ -40,6 +43,9 @@
 	// True while RenderCameras runs, so that a nested call returns at once instead of wiping the
 	// record being filled.
 	bool Rendering = false;
+	// Warnings written since the last Detach, as topic and instance id (0 when no object is
+	// concerned), so that a lasting problem is reported once and not every frame.
+	std::set<std::pair<std::string_view, int>> Warned;
 };
 
 // Never destroyed: render assets kept in other statics release their GPU copies at exit, in any order, and must
@@ -49,14 +55,27 @@
 	return *s_State;
 }
 
-// The first active directional light found wins and the rest are ignored. With none, the pass
-// keeps the light values it came with.
+// True the first time a topic comes up for an object. The topic is kept as a view, so pass a string
+// literal.
+bool FirstTime(const std::string_view topic, const int instanceId) {
+	return State().Warned.emplace(topic, instanceId).second;
+}
+
+// The first active directional light found wins and the rest are ignored, with a warning for each.
+// With none, the pass keeps the light values it came with.
 void FindLight(Detail::CameraPass& pass) {
+	const Light* used = nullptr;
 	for (const Light* light : Object::FindAllOfType<Light>()) {
-		if (light->isActiveAndEnabled() && light->type() == LightType::Directional) {
+		if (!light->isActiveAndEnabled() || light->type() != LightType::Directional) {
+			continue;
+		}
+		if (used == nullptr) {
+			used = light;
 			pass.LightDirection = -light->transform().forward();
 			pass.LightColor = light->color() * light->intensity();
-			return;
+		} else if (FirstTime("ignored light", light->GetInstanceID())) {
+			std::cerr << "SceneRenderer: directional light '" << light->name() << "' is ignored, because '"
+			          << used->name() << "' already lights the scene\n";
 		}
 	}
 }
@@ -164,18 +183,40 @@
 	const Vector3 eye = camera.transform().position();
 	pass.ViewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
 	const std::array<Vector4, 6> frustum = FrustumPlanes(pass.ViewProjection);
+	// Why renderers added nothing, for the warning below.
+	int disabled = 0;
+	int masked = 0;
+	int outside = 0;
+	int withoutDraws = 0;
 	for (Renderer* renderer : renderers) {
+		if (!renderer->isActiveAndEnabled()) {
+			++disabled;
+			continue;
+		}
 		// Layers are bits of the mask: a renderer on layer 3 needs the bit of value 8.
-		if (renderer->isActiveAndEnabled() && (camera.cullingMask() & (1 << renderer->sceneObject().layer())) != 0 &&
-		    !OutsideFrustum(frustum, renderer->bounds())) {
-			// Renderers append to one shared list, so the distances are filled in only for the
-			// records added from here on.
-			const std::size_t first = record.Draws.size();
-			renderer->CollectDraws(camera, record.Draws);
-			for (std::size_t i = first; i < record.Draws.size(); ++i) {
-				record.Draws[i].Distance = Vector3::Distance(eye, record.Draws[i].ObjectToWorld.GetPosition());
-			}
-		}
+		if ((camera.cullingMask() & (1 << renderer->sceneObject().layer())) == 0) {
+			++masked;
+			continue;
+		}
+		if (OutsideFrustum(frustum, renderer->bounds())) {
+			++outside;
+			continue;
+		}
+		// Renderers append to one shared list, so the distances are filled in only for the
+		// records added from here on.
+		const std::size_t first = record.Draws.size();
+		renderer->CollectDraws(camera, record.Draws);
+		for (std::size_t i = first; i < record.Draws.size(); ++i) {
+			record.Draws[i].Distance = Vector3::Distance(eye, record.Draws[i].ObjectToWorld.GetPosition());
+		}
+		if (record.Draws.size() == first) {
+			++withoutDraws;
+		}
+	}
+	if (record.Draws.empty() && !renderers.empty() && FirstTime("nothing drawn", camera.GetInstanceID())) {
+		std::cerr << "SceneRenderer: camera '" << record.Name << "' draws none of " << renderers.size()
+		          << " renderers: " << disabled << " disabled, " << masked << " on layers outside its culling mask, "
+		          << outside << " outside its frustum, " << withoutDraws << " passed but added no draws\n";
 	}
 	SortDraws(record.Draws);
 
@@ -242,6 +283,7 @@
 	state.Backend.reset();
 	state.AttachedDisplay = nullptr;
 	state.Last = {};
+	state.Warned.clear();
 	state.PendingBlits = 0;
 	state.PendingDispatches = 0;
 }
@@ -263,6 +305,12 @@
 void SceneRenderer::RenderCameras() {
 	RendererState& state = State();
 	if (state.Rendering) {
+		// An exception out of an earlier call leaves the flag set as well, and then no later frame is
+		// drawn.
+		if (FirstTime("unfinished call", 0)) {
+			std::cerr << "SceneRenderer: RenderCameras draws nothing, because an earlier call has not finished; "
+			             "either this call is nested in it or it ended in an exception\n";
+		}
 		return;
 	}
 	state.Rendering = true;
@@ -273,7 +321,13 @@
 	pass.Time = Time::TimeSinceStart();
 	FindLight(pass);
 	const std::vector<Renderer*> renderers = Object::FindAllOfType<Renderer>();
-	for (Camera* camera : Camera::allCameras()) {
+	const std::vector<Camera*> cameras = Camera::allCameras();
+	// A scene of canvases alone needs no camera, so this is worth a warning only with renderers.
+	if (cameras.empty() && !renderers.empty() && FirstTime("no camera", 0)) {
+		std::cerr << "SceneRenderer: no enabled camera on an active object, so none of the scene's renderers is "
+		             "drawn\n";
+	}
+	for (Camera* camera : cameras) {
 		RenderCamera(*camera, renderers, pass, state.Last);
 	}
 	Detail::DrawCanvases(pass, state.Last);
